When the serial device is unplugged while its port is open, the window keeps the close caption on the serial button and the port-opened status. Make both show that the port is closed, so the user sees the loss and the next press reopens the port.

`SerialLink` closes its port by itself when the device disappears and announces this with `wentAway`. The constructor connects `blockReceived` and `written` from the serial link, but nothing there listens to `wentAway`. After a successful open, `setControls` stores `kCloseSerialCaption`, and no code here replaces it when the device is lost. `toggleSerialPort` reads that caption to choose between closing and reopening, so the first press after an unplug tries to close a port that is already closed, and only a second press would reopen it.

I handle the signal in the constructor with a small lambda, in the same form as the `written` connection. The alternative is to let `toggleSerialPort` ask the serial link for its state, but the window would then still show the wrong caption until someone pressed the button. The lambda sets `kOpenSerialCaption` and passes the stored visibility flags on unchanged, because the serial port can probably still be open while the window is in network mode, where the button should not reappear. For the same reason it sets the `serialClosed` text only when `m_channel` is `ReceiveChannel::Serial`. In network mode the status panel probably describes the server, and a lost serial device should not overwrite that. I leave the receive channel as it is, since losing the device is not a choice of another channel.

There is an ordering trap in `openSerialPort`. The caption is set after the identity query or the card search request, so if the device is lost during either of those, the unconditional close caption would overwrite what the handler has just stored. Whether `SerialLink` can emit `wentAway` from inside a write still has to be checked, but choosing the caption from `m_serial.isOpen()` is correct either way. An ordinary open still ends with the close caption.

Take a port `ttyUSB0` opened at 9600 baud and then unplugged. With the present code the caption stays 关闭串口 and the status still reports the open port. With the handler the caption becomes 打开串口, the status becomes the `serialClosed` text, and both `controlsChanged` and `channelStatusChanged` are emitted. A test can open a pty, close its other end and check the caption and the status. A second case with the channel set to `Network` should find the caption reset, while the status text and both visibility flags keep their values.

@@ -28,6 +28,14 @@
     // The serial link reports its own writes; a null connection is how bytesSent marks the serial
     // port.
     connect(&m_serial, &SerialLink::written, this, [this](const QByteArray& bytes) { emit bytesSent(nullptr, bytes); });
+    // The link has closed the port by itself when its device went away, so the button must offer to
+    // open it again. Which controls are visible depends on the mode and does not change here.
+    connect(&m_serial, &SerialLink::wentAway, this, [this] {
+        setControls(channeltext::kOpenSerialCaption, m_buttonVisible, m_groupBoxVisible);
+        // In network mode the status text is about the server and stays.
+        if (m_channel == ReceiveChannel::Serial)
+            setStatus(&channeltext::serialClosed);
+    });
     connect(&m_udp, &UdpListener::datagramReceived, this, &CommChannels::onDatagram);
 }
 
@@ -51,8 +59,11 @@
         sendIdentityQueryOnSerial();
     else if (afterOpenAction == kAfterOpenCardSearch)
         emit cardSearchRequested();
-    // toggleSerialPort reads this caption to choose between closing and reopening.
-    setControls(channeltext::kCloseSerialCaption, true, false);
+    // toggleSerialPort reads this caption to choose between closing and reopening. The device may
+    // have gone away during the action above, and then the caption must stay the open caption.
+    const QString& caption =
+        m_serial.isOpen() ? channeltext::kCloseSerialCaption : channeltext::kOpenSerialCaption;
+    setControls(caption, true, false);
     return true;
 }
 
